When the update settings file is refused, the error only says that it cannot be used, whether the file is missing, too large, malformed JSON or not a JSON object. Someone testing a deployment has to guess. The sentence should also state the cause.

read_settings_file builds one sentence, broken, and returns it for every refusal. A path that does not open, a file over kMaxSettingsFileBytes, text that does not parse and valid JSON that is not an object all produce the same words. The last three causes even share one condition, text.size() > kMaxSettingsFileBytes || !parsed.is_object(), so the code knows what went wrong but drops that knowledge. The host's update command calls update_settings_from_environment, which probably passes this text on to the person who set the variable.

I turn broken into a small lambda that takes the reason and returns the std::unexpected, and I split the shared condition so that each test supplies its own reason. Returning an error enum would also separate the causes, but the function's error type is already std::string, and the callers want a sentence. I keep the existing wording up to "cannot be used" and put the reason after a colon, so the result is still one sentence. Parsing stays with exceptions off: is_discarded separates malformed text from a well-formed value of another type, so no try block is needed.

For a missing /tmp/q.json, the present text is "The update settings file /tmp/q.json cannot be used." and the new text ends with "cannot be used: it cannot be opened." If the same file holds [], the present text is identical to the first one, while the new text ends with "cannot be used: its top level is not a JSON object." A file of 65537 bytes is reported as larger than 64 KiB, and that figure is computed from the constant so that the two cannot drift apart.

One case needs care: a path that opens but fails on reading, as a directory probably does on Linux, leaves text empty and would be blamed on its JSON. I therefore check file.bad() when the parse result is discarded and report that the file cannot be read. I consult it only there, so the same files are accepted and refused as before. An empty file reaches end of file without setting badbit, so it is reported as invalid JSON. Tests should pin the reason for a missing file, an oversized file, malformed text and [], and check that a valid object still loads.

@@ -32,21 +32,31 @@
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
 
 std::expected<nlohmann::json, std::string> read_settings_file(const char *path) {
-    const std::string broken = std::string("The update settings file ") + path + " cannot be used.";
+    const auto broken = [path](const std::string &reason) {
+        return std::unexpected(std::string("The update settings file ") + path +
+                               " cannot be used: " + reason + ".");
+    };
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::unexpected(broken);
+        return broken("it cannot be opened");
     }
     // Reads at most one byte past the limit: a 65536-byte file fits, while a 65537th byte leaves
     // the size at 65537, which is refused below.
     std::string text(kMaxSettingsFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    // With exceptions off, bad JSON parses to a discarded value that is not an object, so a single
-    // is_object test refuses both bad text and JSON like [].
+    if (text.size() > kMaxSettingsFileBytes) {
+        return broken("it is larger than " + std::to_string(kMaxSettingsFileBytes / 1024) + " KiB");
+    }
+    // With exceptions off, bad JSON parses to a discarded value. A failed read also ends up here,
+    // because it leaves the text empty or cut short.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (text.size() > kMaxSettingsFileBytes || !parsed.is_object()) {
-        return std::unexpected(broken);
+    if (parsed.is_discarded()) {
+        return broken(file.bad() ? "it cannot be read" : "it is not valid JSON");
+    }
+    // Well-formed JSON of another type, such as [].
+    if (!parsed.is_object()) {
+        return broken("its top level is not a JSON object");
     }
     return parsed;
 }
